The error report tests exercise `MErrs::ReportError` only from hand-written catch blocks, so `MErrs::Trapped` has no coverage here. Its promises could break unnoticed. Please cover it for a catalogue error, an error with an empty description, and a foreign exception. In each case its box should match the one `ReportError` shows. Also pin down that the undo step runs once and before the box appears, that a handler which succeeds shows no box and undoes nothing, and that a failure trapped inside an event gets the handler's report. Existing checks stay as they are.

The tests that deal with reports all follow one pattern: throw inside a `try`, call `MErrs::ReportError` in the `catch (...)`, then read the recorded box. That covers the box itself, but not the other function `MErrs.h` declares. `Trapped` runs a handler's body, catches what it raises, runs an optional `undo`, shows the report and returns. None of that is checked here, so a change to the order of `undo` and the box, or an exception slipping through, would not fail any of these tests.

The header says that `Trapped` reports an error as `ReportError` reports it. The most direct check is to put both through the same error and compare the two boxes. The existing tests already produce the first box and check its literal texts, so each one is a good place for the second. I prefer this to copying the three tests into `Trapped` versions, because the copies would repeat the expected strings and could drift away from the originals.

The type mismatch case shows how this works. Today the test ends with one recorded box: title "Error! (13)", prompt "Type mismatch\r\n\r\nOccured in: frmMain::Form_Load", buttons 48. With the new lines, `Trapped` then runs a body that raises the same `errTypeMismatch` under the same object and procedure names. The test expects two boxes, the second equal to the first in title, prompt and buttons. If `Trapped` reported the wrong number or swapped the two names, the comparison would fail, whereas today nothing would notice.

The empty description deserves the same treatment. `ReportError` leaves the prompt as "\r\n\r\nOccured in: MReg::RegSaveFormPos" when an `AppError` carries -2147467259 and an empty `QString`. A wrapper could easily lose this by filling in the catalogue's text for the number. The foreign exception matters for a different reason: a `std::runtime_error` is not an `AppError`, so a wrapper that trapped only the program's own type would let "disk on fire" escape. I have not read the body of `Trapped`, but its contract speaks of any error the body raises, and `Err()` describes whatever exception is in flight, so it probably catches everything.

One detail in those three tests needs care. `box` is a reference to an element of the vector that `Boxes()` returns, and recording a second box may reallocate that vector. Using `box` after the call to `Trapped` could therefore read freed memory. The new checks come after the last use of `box` and index `Boxes()` again each time. I check the size first, so that indexing element 1 is safe when the wrapper shows no box at all.

The comparison needs all three fields of `platform::MessageBoxCall`, which declares no equality operator. I add a small private static function, `sameBox`, that takes two calls and compares `Title`, `Prompt` and `Buttons`. It sits outside the private slots, so Qt Test does not run it as a test. It returns a `bool` for use in `QVERIFY` instead of holding `QCOMPARE` calls itself, because a failing `QCOMPARE` returns only from the function it stands in. The cost is a less detailed failure message, which is acceptable because the literal texts of the first box are checked separately.

The order of `undo` and the report cannot be seen from the final state, since both have happened by the time `Trapped` returns. The `undo` callback therefore records the number of boxes at the moment it runs. I start `boxesAtUndo` at 1, so the expected 0 can only come from the callback. A counter also shows that the callback runs exactly once. After the call there must be one box with the usual type mismatch prompt, this time for `frmMain::cmdOpen_Click`, which shows that running `undo` does not disturb the description of the error being handled.

The successful path needs its own test. The header describes `undo` as what the handler gives back when it fails, so a body that finishes normally must not trigger it. The test checks that the body ran, that `undo` did not, and that no box was recorded. Checking that the body ran matters, because a `Trapped` that did nothing at all would satisfy the other two checks.

Finally, trapping has to hold at the event loop, where an escaped failure gets a box with the application's title instead. A zero-delay `QTimer::singleShot` calls `Trapped` with a body that raises error 13 and then increments a counter. If the error escaped, the counter would stay at 0 and `QTRY_COMPARE` would fail. With the error trapped, there is exactly one box, titled "Error! (13)", and its prompt names `frmMain::cmdGo_Click`. I use the type mismatch because its full description is already pinned by an existing check.

Nothing outside the tests has to change: `Trapped`, `AppError` and the recorded boxes are already available through the headers in use. I leave out the case of an `undo` that itself throws, because the header does not say what should happen then and a test should not invent that rule. The opening comment of the test source mentions only the report's box and untrapped failures, so it has to name trapping handlers as well.

@@ -1,4 +1,5 @@
-// The error report's box, and untrapped failures at the event-loop boundary.
+// The error report's box, handlers that trap their failures with it, and untrapped failures at the
+// event-loop boundary.
 #include "TestSupport.h"
 
 #include "diagnostics/MErrs.h"
@@ -29,6 +30,12 @@
         QCOMPARE(box.Title, QStringLiteral("Error! (13)"));
         QCOMPARE(box.Prompt, QStringLiteral("Type mismatch\r\n\r\nOccured in: frmMain::Form_Load"));
         QCOMPARE(box.Buttons, 48);
+
+        // Trapped shows the same box for the same error. It may move the recorded boxes, so they
+        // are looked up again from here on.
+        MErrs::Trapped("frmMain", "Form_Load", [] { platform::Raise(platform::errTypeMismatch); });
+        QCOMPARE(skwtest::Boxes().size(), size_t(2));
+        QVERIFY(sameBox(skwtest::Boxes()[1], skwtest::Boxes()[0]));
     }
 
     void negativeNumberAndEmptyDescription()
@@ -42,6 +49,11 @@
         QCOMPARE(box.Title, QStringLiteral("Error! (-2147467259)"));
         // An empty description leaves the prompt starting with the two CRLFs.
         QCOMPARE(box.Prompt, QStringLiteral("\r\n\r\nOccured in: MReg::RegSaveFormPos"));
+
+        // Trapped leaves the description empty too.
+        MErrs::Trapped("MReg", "RegSaveFormPos", [] { throw platform::AppError(-2147467259, QString()); });
+        QCOMPARE(skwtest::Boxes().size(), size_t(2));
+        QVERIFY(sameBox(skwtest::Boxes()[1], skwtest::Boxes()[0]));
     }
 
     void foreignExceptionsAreReportedToo()
@@ -56,6 +68,39 @@
         // test used, and its what() text becomes the description.
         QCOMPARE(box.Title, QStringLiteral("Error! (-2147467259)"));
         QVERIFY(box.Prompt.startsWith(QStringLiteral("disk on fire\r\n\r\n")));
+
+        // Trapped does not let it through either.
+        MErrs::Trapped("frmToolbar", "cmdStop_Click", [] { throw std::runtime_error("disk on fire"); });
+        QCOMPARE(skwtest::Boxes().size(), size_t(2));
+        QVERIFY(sameBox(skwtest::Boxes()[1], skwtest::Boxes()[0]));
+    }
+
+    // What a failing handler gives back is given back before the box waits for an answer.
+    void undoRunsOnceBeforeTheReport()
+    {
+        int undone = 0;
+        size_t boxesAtUndo = 1;
+        MErrs::Trapped(
+            "frmMain", "cmdOpen_Click", [] { platform::Raise(platform::errTypeMismatch); },
+            [&] {
+                ++undone;
+                boxesAtUndo = skwtest::Boxes().size();
+            });
+        QCOMPARE(undone, 1);
+        QCOMPARE(boxesAtUndo, size_t(0));
+        QCOMPARE(skwtest::Boxes().size(), size_t(1));
+        QCOMPARE(skwtest::Boxes()[0].Prompt,
+                 QStringLiteral("Type mismatch\r\n\r\nOccured in: frmMain::cmdOpen_Click"));
+    }
+
+    void handlerThatSucceedsShowsNoBoxAndUndoesNothing()
+    {
+        bool ran = false;
+        bool undone = false;
+        MErrs::Trapped("frmMain", "cmdOpen_Click", [&] { ran = true; }, [&] { undone = true; });
+        QVERIFY(ran);
+        QVERIFY(!undone);
+        QVERIFY(skwtest::Boxes().empty());
     }
 
     // A failure no handler traps is shown in a box and the program goes on.
@@ -72,6 +117,20 @@
         QVERIFY(skwtest::Boxes()[0].Prompt.contains(QStringLiteral("Overflow")));
     }
 
+    // A trapped failure gets its handler's report, not the box with the application's title.
+    void trappedFailureInAnEventIsReportedByItsHandler()
+    {
+        int returned = 0;
+        QTimer::singleShot(0, qApp, [&] {
+            MErrs::Trapped("frmMain", "cmdGo_Click", [] { platform::Raise(platform::errTypeMismatch); });
+            ++returned;
+        });
+        QTRY_COMPARE(returned, 1);
+        QCOMPARE(skwtest::Boxes().size(), size_t(1));
+        QCOMPARE(skwtest::Boxes()[0].Title, QStringLiteral("Error! (13)"));
+        QVERIFY(skwtest::Boxes()[0].Prompt.endsWith(QStringLiteral("frmMain::cmdGo_Click")));
+    }
+
     // A runtime timer whose tick fails keeps ticking.
     void failingTimerTickIsShownAndTheTimerRuns()
     {
@@ -86,6 +145,12 @@
         // Each failing tick yields exactly one box, and the timer keeps firing after each one.
         QCOMPARE(skwtest::Boxes().size(), size_t(ticks));
     }
+
+private:
+    static bool sameBox(const platform::MessageBoxCall& a, const platform::MessageBoxCall& b)
+    {
+        return a.Title == b.Title && a.Prompt == b.Prompt && a.Buttons == b.Buttons;
+    }
 };
 
 SKERRYWIND_TEST_MAIN(TestMErrs)
